A link column whose linked table has no usable text column reads as the record number in parentheses, for example "(17)". Assigning that same text to the link field does not work: it is searched for like any other link text, so a value read from one record cannot be written to another. Please let such columns accept the form they display and store that record number, without consulting OnResolveLink and without checking that the record exists. Columns that do have a link text should keep treating "(17)" as ordinary text to search for.

When GetLinkText answers kApiUnknownColumn, ReadColumn falls back to showing the record number, so a link to record 17 reads as "(17)". ResolveLink, which turns text back into a record number, knows nothing of this form. It hands whatever it receives straight to FindLinkedRecord. The field therefore displays a value that it does not understand when the same value is assigned to it.

Take "(17)" on such a column. Today the search runs with the literal text "(17)" against a table that has no usable text to compare with. The engine probably answers with an error or with kApiNoRecord. In the first case RaiseError ends the assignment, and in the second it depends on an OnResolveLink handler that would have to parse the parentheses itself. With the new code, LinkNumberOfText returns 17, GetLinkText confirms with kApiUnknownColumn that this column shows numbers, and ResolveLink returns 17 before any search.

The parentheses alone must not decide. A linked table with a real text column may well contain an entry that reads "(17)", and there the text has to mean that entry and not record 17. So I ask the engine the same question that ReadColumn asks, and I accept the number only on the same result code that makes ReadColumn show one. Any other result falls through to FindLinkedRecord exactly as now. The extra engine call happens only for texts that have the number form, so ordinary link texts cost no more than a failed parse.

I considered trying the number only after FindLinkedRecord has failed. That would mean handling it both before RaiseError and after the kApiNoRecord path, and it would rely on which code the search gives for a table without text. Checking first keeps it in one place. The consequence is that an OnResolveLink handler is no longer asked about such a text on such a column. I think that is right, because the text already names its record unambiguously, but it is a difference that a handler's author could notice.

The written form should exist once, so LinkNumberText builds it and ReadColumn uses it in place of its own concatenation. LinkNumberOfText parses with std::from_chars and then compares the text with what LinkNumberText gives for the parsed number. That comparison replaces a set of separate checks: a missing closing parenthesis, trailing characters and leading zeros all fail it. For example, "(017)" parses to 17, but the displayed form of 17 is "(17)", so the function returns 0 and the text goes to the search as it does today. A number too large for int32_t leaves recordNo at 0 and ends the same way, and so does a negative one, because only numbers above 0 are accepted.

Existence of the record is not verified. On a column without link text, "(999)" is stored as 999 when GetLinkText reports kApiUnknownColumn, whether or not record 999 is there. This relies on the engine reporting the missing text column regardless of the record number, which still has to be checked against the engine. If it reported a missing record first, the text would simply go on to the search, so nothing wrong would be stored.

Two comments need to follow the behaviour. The one on kLinkTextLength says that ReadColumn asks for link text, and ResolveLink now does so too, with an array of the same length. The one about match kind 2 says that nothing else is accepted without asking, so I limit it to the results of the search. The only new header is <charconv>, and the class declaration stays as it is, since both helpers are local functions.

A test should use a link column whose linked table has no usable text column, read "(17)" from one record, assign it to another and expect the link number 17, with an OnResolveLink handler that must not run. A second case should use a table with a text column and confirm that "(17)" still goes through the search. "(017)" and "(17" on the first column should pin down that only the displayed form counts as a number.

@@ -14,6 +14,7 @@
 // buffer).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// ReadColumn asks the engine for link text into a zero-filled array one unit longer than this, so
-// a text of 255 units still ends in a zero.
+// ReadColumn and ResolveLink ask the engine for link text into a zero-filled array one unit longer
+// than this, so a text of 255 units still ends in a zero.
 constexpr int32_t kLinkTextLength = 255;
 // Bounds the text of an enumeration field only. The record itself holds a one-byte ordinal, so
 // this number has nothing to do with the column's width.
@@ -80,6 +81,19 @@
     if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
+}
+
+// The text shown for a link whose linked table has no usable text column.
+std::string LinkNumberText(int32_t recordNo) { return "(" + std::to_string(recordNo) + ")"; }
+
+// The record number of a text in the form of LinkNumberText; 0 for any other text.
+int32_t LinkNumberOfText(std::string_view text) {
+  // A failed conversion, also of a number too large for 32 bits, leaves recordNo at 0.
+  int32_t recordNo = 0;
+  if (text.starts_with('(')) std::from_chars(text.data() + 1, text.data() + text.size(), recordNo);
+  // Only the exact form counts: "(17" and "(017)" both convert to 17 but are not what a link to
+  // record 17 shows.
+  return recordNo > 0 && LinkNumberText(recordNo) == text ? recordNo : 0;
 }
 
 // Text into a zero-terminated 8-bit field buffer of at most `limit` characters.
@@ -842,8 +856,8 @@
       std::string text;
       if (result == kApiUnknownColumn) {
         // Without a usable text column the number itself is shown, so a link to record 17 reads as
-        // "(17)".
-        text = "(" + std::to_string(recordNo) + ")";
+        // "(17)". ResolveLink takes the same form back when it is assigned to such a column.
+        text = LinkNumberText(recordNo);
       } else if (result >= 0) {
         text = WideToAnsi(std::u16string_view(wide.data()));
       } else {
@@ -1038,12 +1052,21 @@
 // Link values
 
 int32_t TQlbDataSet::ResolveLink(TField* field, TQlbFieldDef& fieldDef, const std::u16string& text) {
+  // Without a usable text column ReadColumn shows the record number, so that form names the record
+  // here as well. The number is stored unchecked: the record may not exist. Where the column has a
+  // link text, "(17)" is a text like any other and goes to the search.
+  const int32_t shownNo = LinkNumberOfText(WideToAnsi(text));
+  if (shownNo > 0) {
+    std::array<char16_t, kLinkTextLength + 1> wide{};
+    const TQlbResult result = QlbEng::GetLinkText(cursorHandle_, fieldDef.ColumnNo, shownNo, wide);
+    if (result == kApiUnknownColumn) return shownNo;
+  }
   uint16_t matchKind = 0;
   const int32_t found = QlbEng::FindLinkedRecord(cursorHandle_, fieldDef.ColumnNo, text, matchKind);
   // Finding no record and being unable to open the linked table are not raised here, because the
   // OnResolveLink handler may still supply a record.
   if (found < 0 && found != kApiNoRecord && found != kApiCannotOpenTable) RaiseError("Finding linked record", found);
-  // Only match kind 2 is accepted without asking. A record found with another kind becomes the
+  // The search's result is accepted without asking only for match kind 2. Another kind becomes the
   // proposal passed to the handler.
   if (found >= 0 && matchKind == 2) return found;
   int32_t recordId = std::max(found, 0);
